In write-fabric-status, the program name is written out in six string literals, and every failure branch in main formats its own stderr line and picks its own exit status. The read, parse and write steps are interleaved with that reporting, so a change to how failures are reported has to be repeated in four places and could easily miss one. Please simplify this so that the name and the format of an error line are each stated once, and the conversion reads as one sequence. Messages, exit statuses and the handling of an existing output file must stay exactly as they are.

The tool does one job in three steps: it reads the description, parses it into a vector of `SwitchAnswer`, and writes the status file. In main, each step is an `if` that prints to stderr and returns 1. The `CLI::ParseError` handler does the same thing with a different suffix and returns 2. That makes four `fprintf` calls, each starting with the same `write-fabric-status: ` prefix.

The same name also appears as the second argument of the `CLI::App` constructor and as the argument of `front_end::version_text`. In total the literal is present six times, and nothing ties the copies together. A misspelling in one of the error prefixes would still compile and would show up only on that particular failure path. A single constant, `kProgram`, removes that risk. Both the app constructor and `version_text` accept it, because a character array converts to `std::string` just as the literal does.

The failure branches share more than the prefix: they all print one line and then return a status. A small function, `fail`, can do both, taking the status and the message and returning the status, so a caller can write `return fail(1, error);`. Having it return the status rather than call `exit` keeps main's control flow visible and still lets local objects be destroyed normally.

A helper for printing alone would still leave main with three blocks that each test a step and return 1. Those three steps have the same outcome on failure, namely a message in `error` and status 1, so they belong in one function that returns a bool and fills `error`. This is already the convention of `read_whole`, `parse_description` and `write_status_file`, so `convert` fits in without introducing a second way of reporting errors. Main then needs only one test for the whole conversion.

The parse step is the one that differs. Its message starts with a line number, and today main puts the description path and a bare colon in front of it while printing. In `convert` that prefix has to go into `error` itself, because the caller no longer knows which step failed. Adding the path in main instead would be wrong, since the messages of the other two steps are printed today without any such addition.

Take a description named `sw.txt` whose third line has the IP `x`. The parser reports something of the form `3: IP 'x': ...`. The present code prints `write-fabric-status: sw.txt:3: IP 'x': ...` and returns 1. With the new code, `convert` turns `error` into `sw.txt:3: IP 'x': ...`, `fail` puts the program name, a colon and a space in front, and main returns 1. The output is the same byte for byte.

For a command line that does not parse, the present handler prints the name, the text of `e.what()` and ` (try --help)`, then returns 2. The new handler builds the same text by appending ` (try --help)` to a `std::string` made from `e.what()`, and passes it to `fail` with status 2. The comment explaining why `app.exit()` is not used here still matters, because the library would return its own error codes, so I keep it and reword it to sit above the single return. The handler for `CLI::CallForVersion` stays ahead of this one and still returns `app.exit(e)`.

One edge case is a message that contains a NUL byte. A description line may not contain one, and the parser probably quotes the offending value when it refuses the line. Today the message goes through `%s` and `c_str()`, so the output stops at the first NUL. Concatenating `std::string` objects keeps such a byte, but `fail` also prints through `%s` and `c_str()`, so the line ends at the same point. The message is always an argument and never the format string, so a percent sign in a path or a value is printed literally.

The order of the steps matters as much as the texts. The output file must not be opened until the whole description has parsed, so that a bad description leaves an existing file alone. In `convert` the write is the last statement, and it is reached only when both earlier steps have succeeded. The comment stating this guarantee moves together with the call, as does the one about the line number and the bare colon.

The new functions and the constant go in the existing unnamed namespace, so they have internal linkage and no header is affected. No new include is needed either: `std::vector` already comes in through `description.h`, which uses it in the declaration of `parse_description`. `convert` has to follow `read_whole`, which it calls, so it goes at the end of the namespace, while `fail` and `kProgram` go at the top.

Tests should run the program and compare stderr and the exit status exactly. Useful cases are a missing argument with status 2, a description that does not exist with status 1, and a bad value on a known line with the path and line number joined by a bare colon. The bad-value case should also start with an existing output file and check that its contents are unchanged afterwards. An output path that cannot be written covers the last step, and a good description should give status 0 with nothing on stderr. `--version` is worth a check as well, since its name argument now comes from the constant.

@@ -16,6 +16,15 @@
 #include "toolbox/ownership.h"
 
 namespace {
+
+constexpr char kProgram[] = "write-fabric-status";
+
+// Prints message on standard error after the program's name, and returns status for main to
+// exit with.
+int fail(int status, const std::string &message) {
+    fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return status;
+}
 
 // Appends the file to text block by block, binary and unconverted, so NUL bytes and carriage
 // returns reach the parser as they stand.
@@ -36,6 +45,24 @@
     return !failed;
 }
 
+// Writes the status file output from the text file description; false with the message to print
+// after the program's name in error.
+bool convert(const std::string &description, const std::string &output,
+             std::string &error) {
+    std::string text;
+    if (!read_whole(description, text, error)) return false;
+    std::vector<write_fabric_status::SwitchAnswer> switches;
+    // The parser's message begins with the line number, so joining it to the path with a bare
+    // colon gives "PATH:3: IP 'x': ...".
+    if (!write_fabric_status::parse_description(text, switches, error)) {
+        error = description + ":" + error;
+        return false;
+    }
+    // Reached only once the whole description has parsed, so a bad description leaves an existing
+    // output file untouched.
+    return write_fabric_status::write_status_file(switches, output, error);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,14 +79,13 @@
         "comment.\n"
         "Exit status: 0 written, 1 bad description or write failure, 2 bad "
         "arguments.",
-        "write-fabric-status"};
+        kProgram};
     std::string description, output;
     app.add_option("DESCRIPTION", description, "the text description")
         ->required();
     app.add_option("OUTPUT", output, "the fabric status file to write")
         ->required();
-    app.set_version_flag("-V,--version",
-                         front_end::version_text("write-fabric-status"));
+    app.set_version_flag("-V,--version", front_end::version_text(kProgram));
     // Help and version requests arrive as exceptions derived from ParseError, so their handlers
     // must come before the general one, or they would be reported as bad arguments. For these two,
     // exit() prints the text and returns 0.
@@ -70,29 +96,11 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        fprintf(stderr, "write-fabric-status: %s (try --help)\n", e.what());
-        // Returned directly, because app.exit() would give the library's own error codes instead
-        // of the documented 2.
-        return 2;
+        // Not through app.exit(), which would give the library's own error codes instead of the
+        // documented 2.
+        return fail(2, std::string(e.what()) + " (try --help)");
     }
-    std::string text, error;
-    std::vector<write_fabric_status::SwitchAnswer> switches;
-    if (!read_whole(description, text, error)) {
-        fprintf(stderr, "write-fabric-status: %s\n", error.c_str());
-        return 1;
-    }
-    // The parser's message begins with the line number, so joining it to the path with a bare
-    // colon gives "PATH:3: IP 'x': ...".
-    if (!write_fabric_status::parse_description(text, switches, error)) {
-        fprintf(stderr, "write-fabric-status: %s:%s\n", description.c_str(),
-                error.c_str());
-        return 1;
-    }
-    // Reached only once the whole description has parsed, so a bad description leaves an existing
-    // output file untouched.
-    if (!write_fabric_status::write_status_file(switches, output, error)) {
-        fprintf(stderr, "write-fabric-status: %s\n", error.c_str());
-        return 1;
-    }
+    std::string error;
+    if (!convert(description, output, error)) return fail(1, error);
     return 0;
 }
